The peak-reading tests cover the input lamp and bar well, but the output side is thin. No test checks the level that the output bar reads, or that an output peak is held until the editor takes it and then starts again. Host blocks too long for the chain to process in one go are not tried either, so a clip late in such a block could go unseen. Add tests for these cases. Also check that looking at one lamp leaves the other's peak alone, and that a sample just below full scale keeps the input lamp dark.

The comment at the top of these tests makes two promises: the lamps show the largest sample magnitude since the editor last looked, and the bars show the RMS of the louder input channel and of the first output. The processor's header says the same of getInputLevel, getOutputLevel, takeInputPeak and takeOutputPeak. I want each of these promises to have a test behind it, and on the output side some have none.

The clearest sign is in APeakIsHeldUntilItIsTakenAndEachTakeStartsAgain. It calls takeOutputPeak once before rendering and never reads the output peak again, so holding and restarting are proved for the input alone. If the output's peak kept its value after a take, the output lamp would stay lit after one clip, and this test would still pass.

I use that call differently. It moves to just before the first input check, after the clip and the ten quiet blocks have been rendered. There it stands for the editor looking at the other lamp, and the input take that follows must still return 0 dBFS. I also take the input peak a second time with no block in between. That must give -100, because each take starts again from silence.

The output needs a test of its own, because its expected values cannot be written down in advance. The signal goes through the amplifier model, so the only sound reference is what the host actually receives. I render one second of the guitar phrase and then one second of silence without taking the output peak. The loudest sample of the two rendered outputs is what the first take must report, within 1.0e-3 dB, which is the tolerance the existing output test uses.

In the same test I take the input peak before the output peak, so independence is checked in that direction too. A second output take straight after the first must read -100. A further tenth of a second of silence is then rendered, and the next take must match that stretch only. This last comparison proves something only if the stretch is quieter than the playing. I therefore assert first that its loudest sample is below half of the held one, in the way the existing test asserts that the right channel is the louder.

The output bar is harder, because the meter is a ramp and I should not tie a test to how fast it falls. A decaying phrase would do exactly that. A steady 1 kHz sine avoids it: at 48 kHz one period is 48 frames, so each 480-frame block holds ten whole periods, and once the chain has settled every block should have the same RMS. After four seconds the ramp has probably long reached its target, and I compare getOutputLevel with the RMS of the last block of out[0].

I allow 0.05 dB there instead of the 0.01 dB used for the input bar, since the signal has passed through the model and the meter may approach its value gradually. The case runs with the output gain parameter at -6 and at 14, so a bar that measured the signal before the output gain would disagree with the rendered output at one setting at least. With the effects switched off, the two channels of a stereo layout are probably alike. This test therefore shows that the bar measures the host's output as an RMS, and does not by itself tell the first channel from the louder one.

I considered adding the full reverb to that test to make the channels differ. A reverb tail builds up slowly, and I would have to assume how it behaves under a steady tone to know when the level has settled. The existing phrase test already uses the reverb for the peak, where settling does not matter, so I keep the bar's test on the plain chain.

Long host blocks are the other gap. The processor declares maxSliceFrames as 8192 and handles longer blocks in slices, so a peak could be lost if one slice overwrote another's. I use a block of 2 * 8192 + 1000 = 17384 frames and put a sample at -1.0 at frames 0, 8191, 8192, 16384 and 17383. These are the two ends of the block and both sides of the first slice boundary, plus the start of the third slice if the slices are of the maximum length. Each position is tried on either input channel, and the rest of the signal is a 0.01 sine.

For each of those blocks the input peak must be 0 dBFS, because the sample's magnitude is exactly 1. If only the last slice counted, a clip at frame 0 would read about -40 dBFS, the peak of the 0.01 sine. The output peak is again compared with the rendered block. Three quiet blocks run first, a little over a second at 48 kHz, so that the start of playback is probably over before anything is compared.

The table in TheInputPeakIsTheLoudestInputSampleSinceTheLastLook gets two sharper rows. The nearest miss it has today is a sine at -0.1 dBFS, which leaves room for a lamp that lights slightly early. A single sample at 32767/32768 gives 20 log10 (0.9999695), about -0.00027 dBFS. The existing EXPECT_EQ on peak >= 0.0f then demands that the lamp stays dark, whereas a rounded reading of 0 would pass the 0.005 dB tolerance and fail that line.

The other row puts 1.0 on frame 0 of the block. The present rows with a single full-scale sample have it at frames 100 and 479, so the first frame is the end not yet tried. One such sample in 480 frames has a mean square of 1/480, which is -26.81 dBFS, and the near-miss row has the same bar value to two decimals.

Several tests now need the largest magnitude per output channel, which TheOutputPeakWatchesEveryChannelTheHostGets computes in its own loop. I move that loop into the anonymous namespace as channelPeaks. It still reads only the channels that getTotalNumOutputChannels counts and leaves the second at 0 for a mono output, and the assertions there go on indexing channelPeak as before. A small dbfs function applies the -100 floor, so a silent render, whose logarithm is minus infinity, compares correctly with what takeOutputPeak returns.

No existing check is loosened. Every new expectation comes either from the documented contract or from samples the test has rendered itself, so none depends on the sound of a particular amplifier model. The exception is the precondition that silence is at most half as loud as playing, and that should hold for any usable model. The price is some extra rendering time, mostly sixteen seconds of audio for the output bar, which I accept for a settled reading.

@@ -2,6 +2,8 @@
 // looked, of the input as the host gives it (every channel, before any processing) and of
 // the output the host gets, in dBFS; 0 dBFS exactly when a sample reaches full scale. The
 // bars read the RMS of the same signals: the louder input channel, the first output.
+// A look at one lamp starts that lamp's peak again and leaves the other's as it is, and a
+// host block longer than one slice of the chain counts from its first frame to its last.
 
 #include "support/JuceEnvironment.h"
 #include "support/ProcessorHarness.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zel::test;
 
@@ -19,6 +25,27 @@
 float sineAt (double frequency, float amplitude, int i)
 {
     return amplitude * (float) std::sin (twoPi * frequency * i / 48000.0);
+}
+
+/** The largest magnitude of each output channel of a render (0 for a channel the layout lacks). */
+std::array<float, 2> channelPeaks (const EqAudioProcessor& p, const std::vector<std::vector<float>>& out)
+{
+    std::array<float, 2> peaks {};
+    for (size_t c = 0; c < (size_t) p.getTotalNumOutputChannels(); ++c)
+        peaks[c] = peak (out[c].data(), (int) out[c].size());
+    return peaks;
+}
+
+float loudestOutput (const EqAudioProcessor& p, const std::vector<std::vector<float>>& out)
+{
+    const auto peaks = channelPeaks (p, out);
+    return std::max (peaks[0], peaks[1]);
+}
+
+/** A linear magnitude in dBFS, at least -100 as the processor reports it. */
+float dbfs (float magnitude)
+{
+    return std::max (-100.0f, 20.0f * std::log10 (magnitude));
 }
 } // namespace
 
@@ -88,6 +115,9 @@
         { "one sample at 1.0 in a quiet block", [] (int, int i) { return i == 100 ? 1.0f : sineAt (220.0, 0.001f, i); },
           0.0f, -26.81f },
         { "one sample at -1.0 in a quiet block", [] (int, int i) { return i == 479 ? -1.0f : 0.0f; }, 0.0f, -26.81f },
+        { "the first sample at 1.0, then silence", [] (int, int i) { return i == 0 ? 1.0f : 0.0f; }, 0.0f, -26.81f },
+        { "one sample a 16-bit step below full scale",
+          [] (int, int i) { return i == 240 ? 32767.0f / 32768.0f : 0.0f; }, -0.00027f, -26.81f },
         { "silence", [] (int, int) { return 0.0f; }, -100.0f, -100.0f },
     };
     for (const auto layout : { Layout::monoToMono, Layout::stereoToStereo })
@@ -115,12 +145,85 @@
     neutralise (p);
     p.prepareToPlay (48000.0, 64);
     p.takeInputPeak();
-    p.takeOutputPeak();
     render (p, 64, 64, [] (int, int i) { return i == 10 ? 1.0f : 0.0f; });
     render (p, 640, 64, [] (int, int i) { return sineAt (220.0, 0.01f, i); });
+    p.takeOutputPeak(); // a look at the other lamp leaves this peak alone
     EXPECT_FLOAT_EQ (p.takeInputPeak(), 0.0f) << "the clip ten blocks ago";
+    EXPECT_FLOAT_EQ (p.takeInputPeak(), -100.0f) << "taken a moment ago, no block since";
     render (p, 64, 64, [] (int, int) { return 0.0f; });
     EXPECT_FLOAT_EQ (p.takeInputPeak(), -100.0f) << "taken once, then silence";
+}
+
+TEST (PeakReading, TheOutputPeakIsHeldUntilItIsTakenAndEachTakeStartsAgain)
+{
+    // A second of playing and a second of silence without a look at the output: the next look
+    // must still report the playing, even after a look at the input; the one after it must
+    // report only what came since.
+    const auto phrase = guitarPhrase (48000.0, 0.3f);
+    const auto silence = [] (int, int) { return 0.0f; };
+    for (const auto layout : { Layout::monoToMono, Layout::monoToStereo, Layout::stereoToStereo })
+    {
+        SCOPED_TRACE (layoutName (layout));
+        EqAudioProcessor p;
+        ASSERT_TRUE (applyLayout (p, layout));
+        neutralise (p);
+        p.prepareToPlay (48000.0, 64);
+        p.takeOutputPeak();
+
+        const auto playing = render (p, 48000, 64, [&] (int, int i) { return phrase[(size_t) i]; });
+        const auto pause = render (p, 48000, 64, silence);
+        const float held = std::max (loudestOutput (p, playing), loudestOutput (p, pause));
+        p.takeInputPeak();
+        EXPECT_NEAR (p.takeOutputPeak(), dbfs (held), 1.0e-3f) << "the playing before the pause";
+        EXPECT_FLOAT_EQ (p.takeOutputPeak(), -100.0f) << "taken a moment ago, no block since";
+
+        const float quiet = loudestOutput (p, render (p, 4800, 64, silence));
+        ASSERT_LT (quiet, 0.5f * held) << "the silence is quieter than the playing";
+        EXPECT_NEAR (p.takeOutputPeak(), dbfs (quiet), 1.0e-3f) << "only what came since the last look";
+    }
+}
+
+TEST (PeakReading, TheOutputBarReadsTheRmsOfTheFirstOutput)
+{
+    // A steady 1 kHz sine fills each 480-frame block with whole periods, so after four seconds
+    // the bar has settled on the RMS of the block the host got last.
+    const int total = 192000, block = 480;
+    for (const auto layout : { Layout::monoToMono, Layout::stereoToStereo })
+        for (const float gainDb : { -6.0f, 14.0f })
+        {
+            SCOPED_TRACE (std::string (layoutName (layout)) + ", output gain " + std::to_string (gainDb));
+            EqAudioProcessor p;
+            ASSERT_TRUE (applyLayout (p, layout));
+            neutralise (p);
+            setParameter (p, "output gain", gainDb);
+            p.prepareToPlay (48000.0, block);
+            const auto out = render (p, total, block, [] (int, int i) { return sineAt (1000.0, 0.2f, i); });
+            EXPECT_NEAR (p.getOutputLevel(), (float) toDb (rms (out[0], total - block, block)), 0.05f);
+        }
+}
+
+TEST (PeakReading, AClipAnywhereInALongHostBlockIsSeen)
+{
+    // The chain handles at most maxSliceFrames at a time and cuts a longer host block into
+    // slices: a clip in any of them, on either input, must reach the lamps.
+    const int slice = EqAudioProcessor::maxSliceFrames;
+    const int block = 2 * slice + 1000;
+    EqAudioProcessor p;
+    ASSERT_TRUE (applyLayout (p, Layout::stereoToStereo));
+    neutralise (p);
+    p.prepareToPlay (48000.0, block);
+    render (p, 3 * block, block, [] (int, int i) { return sineAt (220.0, 0.01f, i); });
+    for (const int clip : { 0, slice - 1, slice, 2 * slice, block - 1 })
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("input " + std::to_string (channel + 1) + ", frame " + std::to_string (clip));
+            p.takeInputPeak();
+            p.takeOutputPeak();
+            const auto out = render (p, block, block, [&] (int ch, int i)
+                                     { return ch == channel && i == clip ? -1.0f : sineAt (220.0, 0.01f, i); });
+            EXPECT_FLOAT_EQ (p.takeInputPeak(), 0.0f);
+            EXPECT_NEAR (p.takeOutputPeak(), dbfs (loudestOutput (p, out)), 1.0e-3f);
+        }
 }
 
 TEST (PeakReading, TheOutputPeakWatchesEveryChannelTheHostGets)
@@ -143,10 +246,7 @@
             p.takeOutputPeak();
 
             const auto out = render (p, 96000, 256, [&] (int, int i) { return phrase[(size_t) i]; });
-            float channelPeak[2] = {};
-            for (size_t c = 0; c < (size_t) p.getTotalNumOutputChannels(); ++c)
-                for (float x : out[c])
-                    channelPeak[c] = std::max (channelPeak[c], std::abs (x));
+            const auto channelPeak = channelPeaks (p, out);
             const float loudest = std::max (channelPeak[0], channelPeak[1]);
             if (p.getTotalNumOutputChannels() == 2)
             {
